The murmur3 code spells out the same hashing steps several times. The loop that turns stored units into 32-bit blocks is written separately for raw bytes, for code points and for case-folded Latin-1 text, and so is the closing step that mixes in the byte length. The choice of the Latin-1 path also sits in `string_units`, for one unit width only. These paths must agree, because equal text has to hash alike at any width. State the block loop and the closing step once each, and let `string_units` treat its three widths alike. Hash values must stay the same.

The present code holds three loops with the same shape. `hash_latin1_folded` walks one-byte units and feeds `latin1_upper[p[i]]` to `mix_block`. `hash_code_points` copies a `Unit` out with `std::memcpy`, optionally folds it with `upper_for_hash`, and feeds the result to `mix_block`. `murmur3_seeded` copies four bytes at a time into a `uint32_t` and feeds that to `mix_block`. The loops differ only in how wide a unit is and in what happens to it before it is mixed.

The closing step is repeated as well. Both string functions return `mix32(h ^ static_cast<uint32_t>(count * 4))`, and `murmur3_seeded` returns `mix32(h ^ static_cast<uint32_t>(length))`. This is one rule, namely to mix in the number of bytes hashed and then finalise, and the string functions count four bytes per character because each character is hashed as one 32-bit block.

The duplication matters because these paths are bound by a contract. A string stored in one-byte units has to hash the same as the same text stored in two-byte or four-byte units, and the case-sensitive hash has to equal the plain hash of the UTF-32 bytes. Today that agreement rests on three loops and three return statements being kept in step by hand. A slip in one of them would compile without complaint and would only show up as equal keys that miss each other in a table.

The dispatch in `string_units` adds to the awkwardness. Its cases for units 2 and 4 pass `case_sensitive` straight to `hash_code_points`, but the case for unit 1 tests the flag itself, passes a literal `true` on one side and calls `hash_latin1_folded` on the other. As a result, `hash_code_points<uint8_t>` contains a folding branch that this call never takes, and a reader has to look at two functions to learn how one-byte text is folded.

I put the loop into one template, `mix_units`, which takes the running hash, the bytes, the count and a callable that maps a unit to the block to be mixed. It keeps the `std::memcpy`, so the units still need no alignment, and it carries the little-endian remark that stands in `murmur3_seeded` today. The closing step becomes `finish`, which takes the length in bytes. `murmur3_seeded` then passes `blocks` and `std::identity{}`, and its tail handling stays as it is, because the one to three leftover bytes are not whole units and no other path has them.

For folding I use a small function object, `UpperUnit`, which picks the `latin1_upper` lookup when the unit is one byte wide and calls `upper_for_hash` otherwise. The choice is made with `if constexpr`, so it costs nothing at run time, and one-byte text keeps its single table load per character. The simpler step of dropping `hash_latin1_folded` and letting `hash_code_points<uint8_t>` call `upper_for_hash` would remove code too, but it would give up that table, which is evidently there for the most common kind of key. A function object also suits the loop better than a function pointer, because the compiler knows its call operator from the type and can inline it easily.

With the mapping passed in, `hash_code_points` tests `case_sensitive` once per string instead of once per character. I do not count on a speed gain from that, since a compiler may already hoist the test out of the loop. The benefit is that the mapping is chosen in one place, and that all three cases in `string_units` read alike.

Take the one-byte text "abc" with `case_sensitive` false. At present `hash_latin1_folded` looks up 0x61, 0x62 and 0x63 in `latin1_upper`, mixes the capitals 0x41, 0x42 and 0x43 as three blocks, and closes with the length 12. In the new form `hash_code_points<uint8_t>` passes `UpperUnit{}` to `mix_units`, which performs the same three lookups and mixes the same three blocks in the same order from the same `seed`, and `finish` receives `count * 4`, which is again 12. The result is identical.

Take `murmur3_seeded` on the five bytes "abcde". Today `blocks` is 1, the loop mixes 0x64636261, the tail contributes 0x65, and the return statement mixes in 5. Under the new code `mix_units<uint32_t>` loads the same 0x64636261, the tail is untouched, and `finish` mixes in 5. An empty input stays safe too: with a count of zero the loop body never runs, so a null pointer with no characters is never read, and the hash is still `mix32(seed)`.

Two details need care. `std::identity` hands back a reference to the unit, and the call to `mix_block` converts it to `uint32_t`; since all the unit types are unsigned, that widening matches the present `uint32_t cp = u`. `std::identity` also needs the `<functional>` header, and the code already uses `std::rotl`, so the language version is recent enough. The conversion of the length to 32 bits stays inside `finish`, so very long inputs wrap exactly as they do now.

No caller has to change, because the signatures of `murmur3_seeded` and `string_units` stay the same and so do their results. The tests already compare case-sensitive strings at widths 1 and 2 with the hash of their UTF-32 bytes, and check that "abc" and "ABC" hash alike in one-byte units when case is ignored. Those checks pin down most of what could go wrong here. A useful extra would be a folded comparison of one Latin-1 text across all three widths with letters above 0x7F, since that is where the table path and the `upper_for_hash` path have to agree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "runtime/core/runtime_process.h"
 #include "runtime/unicode/case_map.h"
@@ -29,6 +30,23 @@
     return h * 5 + 0xE6546B64u;
 }
 
+// Mixes `count` stored units into the running hash, each mapped by `map`
+// to one 32-bit block. The units need no alignment.
+template <class Unit, class Map>
+uint32_t mix_units(uint32_t h, const unsigned char* p, size_t count, Map map) {
+    for (size_t i = 0; i < count; i++) {
+        Unit u;
+        std::memcpy(&u, p + i * sizeof(Unit), sizeof(Unit));  // little-endian on x86-64
+        h = mix_block(h, map(u));
+    }
+    return h;
+}
+
+// Ends a hash: mixes in the number of bytes hashed, then finalises.
+constexpr uint32_t finish(uint32_t h, size_t length) {
+    return mix32(h ^ static_cast<uint32_t>(length));
+}
+
 // The upper case of a code point for hashing: ASCII, the usual text of
 // keys and words, is mapped inline, as the case tables map it.
 inline uint32_t upper_for_hash(uint32_t cp) {
@@ -46,23 +64,25 @@
     return t;
 }();
 
-uint32_t hash_latin1_folded(const unsigned char* p, size_t count) {
-    uint32_t h = seed;
-    for (size_t i = 0; i < count; i++) h = mix_block(h, latin1_upper[p[i]]);
-    return mix32(h ^ static_cast<uint32_t>(count * 4));
-}
+// Maps a stored unit to the upper case it hashes as: a one-byte unit by the
+// Latin-1 table, a wider one by upper_for_hash.
+struct UpperUnit {
+    template <class Unit>
+    uint32_t operator()(Unit u) const {
+        if constexpr (sizeof(Unit) == 1) {
+            return latin1_upper[u];
+        } else {
+            return upper_for_hash(u);
+        }
+    }
+};
 
+// Hashes `count` units as if each were stored as a 32-bit code point.
 template <class Unit>
 uint32_t hash_code_points(const unsigned char* p, size_t count, bool case_sensitive) {
-    uint32_t h = seed;
-    for (size_t i = 0; i < count; i++) {
-        Unit u;
-        std::memcpy(&u, p + i * sizeof(Unit), sizeof(Unit));
-        uint32_t cp = u;
-        if (!case_sensitive) cp = upper_for_hash(cp);
-        h = mix_block(h, cp);
-    }
-    return mix32(h ^ static_cast<uint32_t>(count * 4));
+    const uint32_t h = case_sensitive ? mix_units<Unit>(seed, p, count, std::identity{})
+                                      : mix_units<Unit>(seed, p, count, UpperUnit{});
+    return finish(h, count * 4);
 }
 
 }  // namespace
@@ -70,11 +90,7 @@
 uint32_t murmur3_seeded(const void* bytes, size_t length, uint32_t h) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     size_t blocks = length / 4;
-    for (size_t i = 0; i < blocks; i++) {
-        uint32_t k;
-        std::memcpy(&k, p + i * 4, 4);  // little-endian on x86-64
-        h = mix_block(h, k);
-    }
+    h = mix_units<uint32_t>(h, p, blocks, std::identity{});
     const unsigned char* tail = p + blocks * 4;
     uint32_t k = 0;
     switch (length & 3) {
@@ -82,7 +98,7 @@
         case 2: k ^= uint32_t(tail[1]) << 8; [[fallthrough]];
         case 1: k ^= tail[0]; h ^= scramble(k);
     }
-    return mix32(h ^ static_cast<uint32_t>(length));
+    return finish(h, length);
 }
 
 uint32_t murmur3(const void* bytes, size_t length) { return murmur3_seeded(bytes, length, seed); }
@@ -90,7 +106,7 @@
 uint32_t string_units(const void* units, size_t count, int unit, bool case_sensitive) {
     const auto* p = static_cast<const unsigned char*>(units);
     switch (unit) {
-        case 1: return case_sensitive ? hash_code_points<uint8_t>(p, count, true) : hash_latin1_folded(p, count);
+        case 1: return hash_code_points<uint8_t>(p, count, case_sensitive);
         case 2: return hash_code_points<uint16_t>(p, count, case_sensitive);
         case 4: return hash_code_points<uint32_t>(p, count, case_sensitive);
         default: rt::quit(101);  // a unit no string buffer can have
